On the client panel the bar between the processes and the links can only be dragged. Once one side has been pulled to nothing or to an awkward width, that division is saved for the user, and the usual one can be recovered only by eye. A double click on the bar should bring back the default division. A right click on it should offer the default, equal halves and either side alone, with the current one marked, and resting the mouse there should hint at both. The choice should be saved as a dragged one is. Dragging and the panel's ordinary context menu elsewhere should stay as they are.

The division of the panel is a single number, m_config.share, the right pane's part of the width in thousandths. While the user works, mouseMoveEvent takes it from the panes during a drag, and SaveViewConfig writes it together with the client and the comments flag. As the comment in SaveViewConfig says, the share is kept up to date by the mouse. Apart from loading a saved configuration, dragging is therefore how a user sets it.

That is awkward after a drag to the edge. When the right pane has no width, panelShareFromPanes(0, 990) gives 0, and 0 is a valid share that is saved like any other. The next session then probably opens with the links out of sight. The bar is still there to be dragged back, but the user has to find the old position by eye. PanelConfig does have a default of 333, yet a user with saved settings has no gesture that returns to it.

I want two gestures on the bar itself. A double click is the common way to reset a splitter, so it takes the default. A right click opens a short menu with the divisions worth having by name: the default, equal halves, processes alone and links alone. These are the shares 333, 500, 0 and 1000. All four lie within the 0 to 1000 range that a share must keep, so the saved format needs no change.

The obvious place for this would be overrides of mouseDoubleClickEvent and contextMenuEvent in CKlienciSvcView. Both would have to be declared in the class, and I prefer to leave its interface alone for something local to the bar. Everything I need is already public there: SplitterRect, m_config and RecalcPanes. A small QObject that filters the view's events can therefore do the work from inside this source file.

The filter, SplitBarFilter, is installed at the end of the view's constructor and has the view as its parent, so the two end together. While the view is being destroyed, Qt may still send it events. The filter looks at the view only for a double click, a context menu request or a tooltip request, and passes any other event type on untouched, so teardown events do not reach a half-destroyed view through it.

All three cases test the position against SplitterRect before they act. Mouse and context menu events that a child leaves unhandled can travel up to the view, but Qt translates their position into the view's coordinates. A right click inside the processes grid therefore still has a position inside that pane and not on the bar. Such an event goes on to the view, and the panel's own context menu opens as it does today.

Choosing a share stores it in m_config.share and calls RecalcPanes, the function the view already uses to place its panes after a resize. I do not compute a position in the filter, because a second formula could drift away from the first. I also ask the view for a repaint, since the view paints the bar itself and it has just moved. SaveViewConfig needs no new code, because it saves whatever m_config holds.

Take a pane area that starts at 0 with an extent of 1000, where the user has dragged the right pane away. The share is 0 and the split stands at 1000. Today a double click on the bar is probably handled as another press, so the share stays 0. With the filter the share becomes 333, panelSplitPosition(0, 1000, 333) gives 667, and the right pane has its 333 back.

For a second example, take a share of 500 and a right click on the bar. Today the request goes to the view, which shows its general context menu or nothing. With the filter the bar's own menu opens with "Równe części" checked. Picking "Tylko odnośniki" sets the share to 1000, which puts the split at the left edge of the area. A share of 412 left by a drag matches none of the four entries, so none is checked, which is the honest answer.

The menu key needs care. A context menu request from the keyboard also carries a position, which Qt chooses from the focused widget, and it could fall on the bar by chance. The filter takes only requests whose reason is the mouse, so the key keeps opening the panel's menu. It also lets the request pass while the left button is down, because changing the share in the middle of a drag would fight with mouseMoveEvent.

I open the menu with popup rather than exec. A nested event loop inside an event filter would be fragile if the service were closed while the menu was open, since the filter dies with the view. With popup the function returns at once, the menu deletes itself when it closes, and each action is connected with the filter as its context. If the view goes first, the menu goes too as its child.

A double click that the filter takes does not reach the base class, so its second press starts no drag. I think that is right, because a drag starting from a bar that has just jumped away would be confusing. The release that follows still reaches the splitter code, which probably ignores it when no drag is under way, and I still have to check that. A double click with another button or outside the bar passes through unchanged.

Neither gesture is visible on its own, so the filter also answers the tooltip request over the bar with one short Polish sentence. The text is tied to the bar's rectangle, so it disappears when the pointer leaves the bar. Two comments become untrue and have to follow: the one in mouseMoveEvent that says the share changes only during a drag, and the one in SaveViewConfig that names the mouse and the toggle command as the sources.

A test should send a left double click at the centre of SplitterRect with the share at 0 and expect 333 in m_config.share and in the bytes that are saved. It should send a mouse context menu request there, find the menu, check which entry is marked and trigger another. It should also pin down that a keyboard request at the same point and a double click inside a pane leave the share alone. The existing checks on panelSplitPosition and panelShareFromPanes stay valid, because neither function changes.

@@ -4,7 +4,8 @@
  * client. When ChooseClient changes it, the header is read and the title reports itself modified;
  * the view hears that message, and OnFilterChanged hands the client on to the processes and the
  * comments. The saved settings travel as the three integers of PanelConfig, and frame events
- * decide which part reads its data again.
+ * decide which part reads its data again. Besides being dragged, the splitter bar takes a double
+ * click for the default division and a right click for a menu of divisions.
  */
 #include "plugins/clients/panel/panelview.h"
 
@@ -35,9 +36,12 @@
 #include "plugins/clients/services/services.h"
 #include "plugins/clients/views/clientprograms.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -298,6 +302,94 @@
         SaveData();
     return writeInt32(stream, std::int32_t(m_nClient));
 }
+
+namespace {
+
+// A division of the panel that the splitter bar offers by name; the share is the right pane's, as in
+// PanelConfig.
+struct SplitChoice {
+    const char* text;
+    std::int32_t share;
+};
+
+constexpr SplitChoice kSplitChoices[] = {
+    {"&Domyślny podział", PanelConfig{}.share},
+    {"&Równe części", 500},
+    {"Tylko &procesy", 0},
+    {"Tylko &odnośniki", 1000},
+};
+
+// Answers the double click, the right click and the hint on the view's splitter bar. Every other
+// event, and these three away from the bar, goes on to the view as if the filter were not there.
+class SplitBarFilter : public QObject {
+public:
+    explicit SplitBarFilter(CKlienciSvcView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !onBar(mouse->pos()))
+                break;
+            choose(PanelConfig{}.share);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key may give a point on the bar by chance, and a drag under way must not have
+            // its share changed from the side.
+            if (request->reason() != QContextMenuEvent::Mouse
+                || QApplication::mouseButtons().testFlag(Qt::LeftButton) || !onBar(request->pos()))
+                break;
+            showChoices(request->globalPos());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!onBar(help->pos()))
+                break;
+            QToolTip::showText(help->globalPos(),
+                               QString::fromUtf8("Dwukrotne kliknięcie przywraca domyślny podział, "
+                                                 "prawy przycisk myszy pokazuje inne."),
+                               &m_view, m_view.SplitterRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onBar(QPoint point) const { return m_view.SplitterRect().contains(point); }
+
+    void choose(std::int32_t share)
+    {
+        m_view.m_config.share = share;
+        m_view.RecalcPanes();
+        // The view paints the bar itself.
+        m_view.update();
+    }
+
+    // Returns at once: the menu belongs to the view and deletes itself when it closes.
+    void showChoices(QPoint screenPoint)
+    {
+        auto* menu = new QMenu(&m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SplitChoice& choice : kSplitChoices) {
+            QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+            action->setCheckable(true);
+            action->setChecked(choice.share == m_view.m_config.share);
+            connect(action, &QAction::triggered, this, [this, share = choice.share] { choose(share); });
+        }
+        menu->popup(screenPoint);
+    }
+
+    CKlienciSvcView& m_view;
+};
+
+} // namespace
 
 CKlienciSvcView::CKlienciSvcView(flg::CComFlgService* service, IFlgFrame* frame, IFlgInstance* instance)
     // "Popraw klienta" and "Pokaż klienta" on the panel's client.
@@ -330,6 +422,8 @@
             OnFilterChanged();
         return 0;
     });
+    // The filter is the view's child and goes with it.
+    installEventFilter(new SplitBarFilter(*this));
 }
 
 CKlienciSvcView::~CKlienciSvcView() = default;
@@ -395,7 +489,7 @@
 void CKlienciSvcView::mouseMoveEvent(QMouseEvent* event)
 {
     CFlgSplitView::mouseMoveEvent(event);
-    // The share changes only during a drag, when the view holds the mouse. Taking it from every
+    // A move changes the share only during a drag, when the view holds the mouse. Taking it from every
     // move would let the rounding of the pane widths eat into the saved value.
     if (QWidget::mouseGrabber() == this && m_pPane2)
         m_config.share = panelShareFromPanes(m_pPane2->width(), SplitPosition());
@@ -427,7 +521,8 @@
     if (m_wndTitle.isCreated())
         m_wndTitle.SaveData();
     // The title window has the current client; m_config.client is set only on loading and here,
-    // while share and commentsShown are kept up to date by the mouse and the toggle command.
+    // while share is kept up to date by dragging the splitter bar and by the bar's own choices, and
+    // commentsShown by the toggle command.
     m_config.client = std::int32_t(m_wndTitle.Client());
     const auto bytes = m_config.save();
     return SUCCEEDED(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr));
